A game author who wants to see the variables of their own running script has one choice today: QUORVANE_SCRIPT_DEBUG_LIBRARY=1, which brings back the whole debug library. Without it, debug.getlocal and debug.getupvalue are gone, so an author's error handler can print a traceback but no values.

Let the author ask for just these two through QUORVANE_SCRIPT_DEBUG_FUNCTIONS, a list of names separated by commas or blanks, such as "getlocal, getupvalue". Names other than these two have no effect. With the variable unset, scripts should get what they get now, and QUORVANE_SCRIPT_DEBUG_LIBRARY should keep its meaning.

The debug library is all or nothing at present. KeptDebugFunction answers true for traceback and getinfo and false for any other name, and Apply calls NarrowDebugLibrary unless gWholeDebugLibrary is set. An author can therefore have two functions or the complete library, with nothing in between.

That hurts in a common situation. An author wraps a call in xpcall with a handler of their own, and the handler can say where the script failed, because traceback and getinfo are there. It cannot say what the local variables held at that point, because that takes getlocal, or getupvalue for the variables a closure captured. The only way to get them is the switch that also brings functions for changing metatables and environments, which the author did not ask for and which make the debugging run less like the one a player has.

I want a second setting next to the existing one, read at the same moment. SetDebugLibraryFromEnvironment already turns an environment variable into process state, and GameEngine.cpp calls it, so reading QUORVANE_SCRIPT_DEBUG_FUNCTIONS there needs no new call elsewhere. It also keeps the public interface as it is, so whatever calls the class today still compiles.

The obvious alternative is to let QUORVANE_SCRIPT_DEBUG_LIBRARY itself carry the names. I reject it because the header promises that "1" turns the whole library on and that anything else leaves it off. A separate variable leaves that promise alone, and the strcmp against "1" stays exactly as it is.

The other question is whether to honour any name the author writes. I prefer a small fixed table with getlocal and getupvalue, each with a kept flag. Both functions read variables and change none, which is precisely the need here; an author who wants setlocal or sethook still has the whole library for that. The table also lets the state remain constinit like gWholeDebugLibrary, with no string that has to be owned at namespace scope. KeptDebugFunction first accepts its two permanent names, then looks in the table and returns the flag, and returns false for a name found in neither.

The list needs a little parsing. I split on commas, spaces and tabs, skipping runs of separators, so that "getlocal,getupvalue" and "getlocal, getupvalue" mean the same. Each piece has to equal a name in full. A plain substring search would be shorter, but it would take "getlocals" as a request for getlocal, and I would rather have a misspelt name do nothing than have it half work. Comparison is case-sensitive, as Lua names are.

Take QUORVANE_SCRIPT_DEBUG_FUNCTIONS set to "getlocal, sethook" and the library setting absent. Under the present lines nobody reads that variable, KeptDebugFunction("getlocal") returns false, and a script finds debug.getlocal to be nil. Under the new lines the first piece matches the table's getlocal entry and sets its flag, while "sethook" matches no entry. KeptDebugFunction then returns true for "getlocal", and false for "getupvalue" and "sethook", so the script gains one function. With the variable unset, std::getenv gives null, both flags become false, and the answers for every name are the ones given today. An empty value leads to the same result, since there is no piece to compare.

If both settings are present and QUORVANE_SCRIPT_DEBUG_LIBRARY is "1", Apply skips the narrowing altogether, so the list neither adds to nor limits the whole library. The flags are assigned on each reading rather than only switched on, so a later call with the variable unset clears an earlier choice. SetWholeDebugLibrary(false), which the test support uses, does not touch them. A test that sets the new variable must therefore unset it and call SetDebugLibraryFromEnvironment again when it finishes. As with the whole-library switch, a change affects states made afterwards, because the flags matter only while Apply runs.

Two comments need care. The one in NarrowDebugLibrary says that every other entry goes, which reads as everything but the two permanent functions, so it should speak of the entries that are not kept. The header describes only the existing variable, so the new one is explained where it is read, and a comment in Apply gives the fact that the whole library makes it irrelevant.

A test should make a state for each of several values and check which debug functions exist. The useful values are unset, empty, "getlocal", "getlocal, getupvalue", "getlocals" and "sethook", with traceback and getinfo present each time. It should also check that WholeDebugLibrary() stays false for all of them when the library variable is unset, and that "1" in the library variable still gives sethook whatever the list says. One case that calls debug.getlocal inside an xpcall handler and reads a local's value would pin down the purpose itself.

@@ -10,9 +10,26 @@
 
 constinit bool gWholeDebugLibrary = false;
 
-// What error reports need of the debug library.
+// The debug functions an author may have without the whole library: those that read a script's
+// variables and change none.
+struct OptionalDebugFunction {
+    const char *name;
+    bool kept;
+};
+
+constinit OptionalDebugFunction gOptionalDebugFunctions[] = {
+    {"getlocal", false},
+    {"getupvalue", false},
+};
+
+// What error reports need of the debug library, and what the author's setting named.
 bool KeptDebugFunction(const char *name) {
-    return std::strcmp(name, "traceback") == 0 || std::strcmp(name, "getinfo") == 0;
+    if (std::strcmp(name, "traceback") == 0 || std::strcmp(name, "getinfo") == 0)
+        return true;
+    for (const OptionalDebugFunction &function : gOptionalDebugFunctions)
+        if (std::strcmp(name, function.name) == 0)
+            return function.kept;
+    return false;
 }
 
 void NarrowDebugLibrary(lua_State *L) {
@@ -21,7 +38,7 @@
         lua_pop(L, 1);
         return;
     }
-    // The same table stays (package.loaded names it too); every other entry goes.
+    // The same table stays (package.loaded names it too); every entry that is not kept goes.
     const int library = lua_gettop(L);
     for (bool removed = true; removed;) {
         removed = false;
@@ -96,6 +113,25 @@
     lua_pop(L, 1);
 }
 
+// Whether the list, its names separated by commas or blanks, has exactly this name.
+bool ListHasName(std::string_view list, std::string_view name) {
+    constexpr std::string_view separators = ", \t";
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const size_t end = list.find_first_of(separators, start);
+        if (list.substr(start, end - start) == name)
+            return true;
+        start = list.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+// Keeps the optional debug functions the list names and no others; null names none.
+void KeepOptionalDebugFunctions(const char *list) {
+    for (OptionalDebugFunction &function : gOptionalDebugFunctions)
+        function.kept = list && ListHasName(list, function.name);
+}
+
 } // namespace
 
 bool ScriptSandbox::ReadableVariable(std::string_view name) {
@@ -115,6 +151,7 @@
     lua_pushliteral(L, "newproxy");
     lua_pushnil(L);
     lua_rawset(L, LUA_GLOBALSINDEX);
+    // The whole library has the optional functions too: their setting matters only without it.
     if (!gWholeDebugLibrary)
         NarrowDebugLibrary(L);
     CloseFileMetatable(L);
@@ -132,4 +169,7 @@
 void ScriptSandbox::SetDebugLibraryFromEnvironment() {
     const char *text = std::getenv("QUORVANE_SCRIPT_DEBUG_LIBRARY");
     SetWholeDebugLibrary(text && std::strcmp(text, "1") == 0);
+    // QUORVANE_SCRIPT_DEBUG_FUNCTIONS="getlocal, getupvalue" keeps those two, or the one it names,
+    // without the rest of the library; any other name in it has no effect.
+    KeepOptionalDebugFunctions(std::getenv("QUORVANE_SCRIPT_DEBUG_FUNCTIONS"));
 }
